The command-line export gives poor answers when an output path is wrong. If the output folder cannot be made, the message gives no cause. If two mockups would share a picture, it does not say which mockup came first, and a mockup given twice is wrongly called another one. An output path that is the mockup's own file is not refused, so the user's work can be replaced by a picture. An output path that is a folder deserves a plain message too. When a batch shows progress lines, failures get lost among them, so the run should end by saying how many exports failed. Exit codes for existing failures should stay.

The export functions run without a window, so the lines on stderr and the exit code are all a user or a script has to go on. Several failures that come from the output path either say too little, say something false, or are not recognised as failures. I want to fix those together, because they all concern where the picture goes.

The most serious case is in ExportOne. After the document opens, target goes straight to ExportSnapshot and nothing compares it with mockupPath. The command line passes its output option through to the PNG export, so a user who types the mockup's name there asks for the picture to be written over the mockup. ExportSnapshot is declared to put a complete file at the path it is given, so a successful export would most likely replace the user's work, and ExportOne would return true.

The comparison has to be made on files and not on strings. "plan.skelvar" and "./plan.skelvar" are the same file, and so is a symbolic link to it. QFileInfo::canonicalFilePath resolves all of these, and it returns an empty string for a file that does not exist. IsSameFile therefore requires a non-empty canonical path before it compares, because otherwise two missing files would count as equal. In the usual case the picture does not exist yet, its canonical path is empty, and the export goes ahead.

The second check is for a target that is an existing folder. ExportSnapshot probably fails on it already with some system reason, but the wording depends on the layer below. TargetProblem gives a plain sentence that names the folder. I put both checks in ExportOne because the single export and the batch both need them, and the existing ShowError call can print either reason after the same "Cannot export" prefix.

I considered checking the target before opening the mockup, which would save a read. However, a mockup that cannot be opened is reported by the document itself today, and that should remain the first thing the user hears when both paths are wrong. So TargetProblem runs after OnOpenDocument succeeds, and its result initialises error. ExportSnapshot is called only when that text is empty, so nothing is written to a refused target.

The next weak message is the one for mkpath, which only returns a bool. The user reads that the folder cannot be made and has to work out why. The cause is usually visible in the file system: some part of the path is a file, or the deepest folder that exists does not allow writing. FolderProblem walks up from the cleaned absolute path to the first part that exists and looks at that part. Take "out/july" where "out" is a regular file in /home/me. The present line is: Cannot make the folder "out/july". The new line is: Cannot make the folder "out/july": "/home/me/out" is not a folder.

The walk does not always find a reason. A dangling symbolic link or a full disk leaves a writable folder as the nearest existing part, and guessing there would be worse than saying nothing. FolderProblem returns an empty text in that case, and the old sentence is printed unchanged. The loop also stops when a path is its own parent, so it ends at the root at the latest. I call the helper only after mkpath has failed, because checking beforehand would add a second opinion on whether the folder can be made, and mkpath is the one that knows.

The collision message has two faults. The set named written holds only target paths, so by the time a clash is found, the name of the earlier mockup is gone. With many mockups the user has to search the argument list for it, and "just exported" may refer to something a hundred files back. A QHash from the target to the mockup that produced it keeps the missing name at the cost of one string per success. It is still filled only after ExportOne succeeds, so a failed mockup leaves its path free for a later one, as the comment beside the insertion says.

The other fault is that the message always speaks of another mockup. If a.skelvar is given twice with the folder "out" and PNG as the format, the second pass finds "out/a.png" in the set and blames another mockup of the same name, which does not exist. With the new code, IsSameFile recognises the repeated file and the line becomes: Cannot export "a.skelvar": the same mockup was already exported to "out/a.png". If the arguments are x/a.skelvar and y/a.skelvar, the second line instead names "x/a.skelvar" as the other mockup.

One could argue that a repeated mockup is harmless and should be skipped quietly with success. I leave it as a failure, because it counts as one now and scripts may rely on the exit code. Only the explanation changes.

The last point is the end of a batch. When progress is true, every mockup prints its own line, and a failure in the middle scrolls away while the run finishes. A closing line such as "2 of 40 exports failed." tells the user to scroll back. I tie it to progress because a short batch, or one with stderr redirected, prints no progress lines that could hide a failure, and whoever reads a redirected stderr keeps getting lines that each belong to one problem. I count exports and not mockups, since a repeated mockup adds to failures although its picture exists.

A test should export a mockup with its own path as the output, expect exit code 1, and compare the file's bytes before and after. It should repeat that through a symbolic link, and also use an existing folder as the output. For the batch, it should capture stderr for a repeated mockup and for two mockups of one name, and check that the second message names the earlier path. A regular file in the way of the output folder should be named in the message. The refusal to overwrite the mockup is the only place where a run that could succeed today fails afterwards.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +34,41 @@
     g_qtMessageHandler(type, context, message);
 }
 
+// Whether both paths lead to one existing file, however they are written.
+bool IsSameFile(const QString& first, const QString& second) {
+    // The canonical path of a missing file is empty, and two missing files are not the same.
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Why the mockup's picture must not or cannot go to the target; empty when nothing speaks against it.
+QString TargetProblem(const QString& mockupPath, const QString& target) {
+    if (IsSameFile(mockupPath, target)) {
+        return QStringLiteral("the picture would replace the mockup itself.");
+    }
+    if (QFileInfo(target).isDir()) {
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(target);
+    }
+    return QString();
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists; empty when
+// that part shows no reason.
+QString FolderProblem(const QString& folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path()) {
+        existing = QFileInfo(existing).path();
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder.").arg(existing);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("the folder \"%1\" is not writable.").arg(existing);
+    }
+    return QString();
+}
+
 // Opens the mockup and writes its snapshot; false after one line on stderr.
 bool ExportOne(const QString& mockupPath, const QString& target, SnapshotFormat format, int scale) {
     CConsoleDocumentHost host;
@@ -43,8 +78,9 @@
     if (!document.OnOpenDocument(mockupPath)) {
         return false; // the document has said why
     }
-    QString error;
-    if (!ExportSnapshot(*document.GetData(), target, format, scale, &error)) {
+    // Nothing is written to a target that has a problem.
+    QString error = TargetProblem(mockupPath, target);
+    if (!error.isEmpty() || !ExportSnapshot(*document.GetData(), target, format, scale, &error)) {
         host.ShowError(QStringLiteral("Cannot export \"%1\": %2").arg(mockupPath, error));
         return false;
     }
@@ -89,11 +125,15 @@
     CConsoleDocumentHost host;
     // A folder that cannot be made fails the run before any mockup is opened.
     if (!outputFolder.isEmpty() && !QDir().mkpath(outputFolder)) {
-        host.ShowError(QStringLiteral("Cannot make the folder \"%1\".").arg(outputFolder));
+        const QString problem = FolderProblem(outputFolder);
+        host.ShowError(problem.isEmpty()
+                           ? QStringLiteral("Cannot make the folder \"%1\".").arg(outputFolder)
+                           : QStringLiteral("Cannot make the folder \"%1\": %2").arg(outputFolder, problem));
         return 1;
     }
     const bool progress = ShowsExportProgress(mockupPaths.size(), isatty(STDERR_FILENO) != 0);
-    QSet<QString> written;
+    // Each picture written so far, with the mockup it shows.
+    QHash<QString, QString> written;
     int failures = 0;
     for (qsizetype i = 0; i < mockupPaths.size(); ++i) {
         const QString& mockup = mockupPaths[i];
@@ -101,22 +141,31 @@
             std::fprintf(stderr, "[%lld/%lld] %s\n", static_cast<long long>(i + 1),
                          static_cast<long long>(mockupPaths.size()), mockup.toLocal8Bit().constData());
         }
-        // Two mockups of one name from different folders would share a picture.
+        // Two mockups of one name from different folders would share a picture, and so would one
+        // mockup given twice; the message tells the two cases apart.
         const QString target = TargetFor(mockup, format, outputFolder);
-        if (written.contains(target)) {
-            host.ShowError(QStringLiteral("Cannot export \"%1\": another mockup of the same name was just "
-                                          "exported to \"%2\".")
-                               .arg(mockup, target));
+        const auto earlier = written.constFind(target);
+        if (earlier != written.constEnd()) {
+            const QString reason =
+                IsSameFile(mockup, earlier.value())
+                    ? QStringLiteral("the same mockup was already exported to \"%1\".").arg(target)
+                    : QStringLiteral("another mockup of the same name, \"%1\", was already exported to \"%2\".")
+                          .arg(earlier.value(), target);
+            host.ShowError(QStringLiteral("Cannot export \"%1\": %2").arg(mockup, reason));
             ++failures;
             continue;
         }
         if (ExportOne(mockup, target, format, scale)) {
             // Only successful targets are recorded, so after a failure another mockup of the same
             // name may still take that path.
-            written.insert(target);
+            written.insert(target, mockup);
         } else {
             ++failures;
         }
     }
+    if (progress && failures > 0) {
+        // The failures are scattered among the progress lines, so the last line counts them.
+        host.ShowError(QStringLiteral("%1 of %2 exports failed.").arg(failures).arg(mockupPaths.size()));
+    }
     return failures == 0 ? 0 : 1;
 }
